The calendar tests leave much of `kelp2_encode_time` unchecked. The header promises that a field outside its range carries over, and that a moment beyond an int32 gives the nearest time. Yet the carrying cases always pass 0 for hour and minute, and nothing tries a moment just past either end of the scale. Please cover carries of day, hour, minute and second in both directions, months against years, days past a month's end, and the first moments beyond both ends. When the UTC sweep finds wrong decoded fields, its failure should also show them and the time.

The header makes two promises for the bundled library that matter here. A field outside its range carries over into the next one, and a moment that an int32 cannot hold gives the nearest time that it can. The calendar tests check both promises, but only along a narrow path.

The sweep over the scale takes a time, decodes it, compares the fields with `gmtime_r` and encodes the same fields again. Those fields have already been compared with a proper calendar date, so `kelp2_encode_time` never gets an hour of 24 or a second of -1 there. `CarriesFieldsOverFromAnyDistance` is where fields leave their ranges, but it moves years, months and days. Hour and minute are 0 in all five of its calls, and second is 0 or 7. An implementation that ignored an hour of 84, or computed minutes times 60 in 32 bits, would pass everything.

The ends have a similar gap. The two saturation cases put `INT32_MAX` or `INT32_MIN` into year, month and day together, which is billions of years off the scale. The last moment that fits is 2038-01-19 03:14:07. With the second raised to 8, an encoder that cuts off only enormous inputs and otherwise truncates its 64-bit sum would wrap to -2,147,483,648, and the present cases would not notice. They only show that enormous inputs are cut off, not that the cut happens at the right second.

For the carries I want a rule rather than a longer list of literals. A day, an hour, a minute and a second each have a fixed length in this calendar, so adding a count to one of those fields must move the time by the count times 86,400, 3,600, 60 or 1. The expected value is then plain int64 arithmetic clamped to the int32 range, and it shares no calendar logic with the library. I considered `timegm` as the reference, because the sweep already relies on `gmtime_r`, but it is not standard C++, and how far out of range its fields may go is its own affair.

The starting point is 2024-02-28 23:59:58, two seconds before a leap day, and I pin it to 1,709,164,798 so that the products rest on a known number. From there even a count of 2 in the second field crosses minute, hour and day at once. Sixty-one more hours turn 23 into 84 and must give 1,709,384,398. Two billion seconds back must give -290,835,202, which still fits. A hundred thousand more days would be 10,349,164,798, so the answer there is 2,147,483,647. The largest counts stay at two billion in either direction, so that adding them to a field does not overflow the test's own int32.

Months and years have no fixed length in seconds, so that rule does not apply to them. What does hold is that twelve months are one year. Taking some years away and adding twelve times as many months must therefore give the starting time back, and I can ask for that up to a hundred million years each way. Days past the end of a month need explicit cases, because there the order of the carries matters. Month 14 of 2023 with day 29 is 2024-02-29, which is 1,709,164,800, whereas day 29 of month 2 in 2023 has to run over into 1 March, which is 1,677,628,800. An encoder that chose the length of February before carrying the month would get the first one wrong.

One more case belongs with the existing cancelling sums. A million hours, minus ninety million minutes, plus 1.8 billion seconds is exactly 0. The hours alone are 3.6 billion seconds and the minutes are -5.4 billion, so neither fits an int32. The moment itself does, and the header speaks of the moment, so clamping or overflowing on the way is a fault that this case exposes.

For the ends I write down the first and the last date of the scale and check that they encode to `INT32_MIN` and `INT32_MAX`. Then I move each of the six fields by one. Outwards, the result must remain at that end. Inwards, it must leave the end, because otherwise an encoder that clamps too early would pass. Moving a month inwards from January 2038 gives month 0, which is December 2037, so a small carry is exercised there as well.

The sweep has a different weakness, which is how it reports. It joins six comparisons with `&&` inside `ASSERT_TRUE`, so a failure says that the condition was false and shows neither the time nor the field that was wrong. If the fields are a `std::array`, GoogleTest compares and prints them as a whole, and the time can be appended to the message. The sweep still asserts the same things at every step: a decode result of 0, all six fields equal to those of `gmtime_r`, and the original time after encoding. It also still stops at the first failure.

A small helper that encodes such an array serves the sweep and the cases that change one field by its index. For decoding I keep the direct call in the sweep, since its return value should be asserted there, and a fatal assertion inside a helper would not end the test. The expectations follow from what the header promises for the bundled library, so I expect them to hold as the library stands.

@@ -4,6 +4,7 @@
 #include <kelpapi2.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <sstream>
 
@@ -14,6 +15,11 @@
 
 // Through sh, so that the command lines below can use pipes.
 std::string shell(const std::string &command) { return kelptest::run({"sh", "-c", command}); }
+
+// The six calendar fields, year first, as one value: a failed comparison prints all of them.
+using Fields = std::array<int32_t, 6>;
+
+int32_t encode(const Fields &f) { return kelp2_encode_time(f[0], f[1], f[2], f[3], f[4], f[5]); }
 
 extern "C" int calls_library_from_c(void);
 
@@ -44,13 +50,35 @@
   for (int64_t time = INT32_MIN; time <= INT32_MAX; time += step) {
     tm utc{};
     gmtime_r(&time, &utc);
-    int32_t f[6];
+    const Fields expected{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday,
+                          utc.tm_hour,        utc.tm_min,     utc.tm_sec};
+    Fields f{};
     // Decode must match gmtime_r, and encoding the fields must give the time back.
-    ASSERT_EQ(kelp2_decode_time(int32_t(time), f, f + 1, f + 2, f + 3, f + 4, f + 5), 0);
-    ASSERT_TRUE(f[0] == utc.tm_year + 1900 && f[1] == utc.tm_mon + 1 && f[2] == utc.tm_mday &&
-                f[3] == utc.tm_hour && f[4] == utc.tm_min && f[5] == utc.tm_sec);
-    ASSERT_EQ(kelp2_encode_time(f[0], f[1], f[2], f[3], f[4], f[5]), time);
+    ASSERT_EQ(kelp2_decode_time(int32_t(time), &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 0)
+        << time;
+    ASSERT_EQ(f, expected) << time;
+    ASSERT_EQ(encode(f), time);
   }
+}
+
+TEST(Calendar, MovesByWholeUnitsOfEachField) {
+  // Days, hours, minutes and seconds have fixed lengths, so a count of them added to their field
+  // moves the time by count times length, cut off at the ends of the scale.
+  const std::pair<size_t, int64_t> units[] = {{2, 86'400}, {3, 3'600}, {4, 60}, {5, 1}};
+  const Fields start{2024, 2, 28, 23, 59, 58};  // two seconds before a leap day
+  const int64_t time = encode(start);
+  ASSERT_EQ(time, 1'709'164'798);
+  for (const auto &[field, seconds] : units) {
+    for (int32_t count : {-2'000'000'000, -100'000, -61, -1, 1, 2, 61, 100'000, 2'000'000'000}) {
+      Fields moved = start;
+      moved[field] += count;
+      const int64_t expected = std::clamp<int64_t>(time + count * seconds, INT32_MIN, INT32_MAX);
+      EXPECT_EQ(encode(moved), expected) << "field " << field << " moved by " << count;
+    }
+  }
+  // Months have no fixed length, but twelve of them are always a year.
+  for (int32_t years : {-100'000'000, -2, -1, 1, 2, 100'000'000})
+    EXPECT_EQ(encode({2024 - years, 2 + 12 * years, 28, 23, 59, 58}), time) << years;
 }
 
 TEST(Calendar, CarriesFieldsOverFromAnyDistance) {
@@ -59,8 +87,31 @@
   EXPECT_EQ(kelp2_encode_time(40000, 1, 1 - 13'890'172, 0, 0, 0), 0);
   EXPECT_EQ(kelp2_encode_time(-40000, 1, 1 + 15'329'228, 0, 0, 0), 0);
   EXPECT_EQ(kelp2_encode_time(1970, 1 - 12 * 70'000, 1 + 25'566'975, 0, 0, 7), 7);
+  // The hours and the minutes alone are more seconds than an int32 holds; their sum is not.
+  EXPECT_EQ(kelp2_encode_time(1970, 1, 1, 1'000'000, -90'000'000, 1'800'000'000), 0);
+  // Months carry first: days count from the month and year that they lead to.
+  EXPECT_EQ(kelp2_encode_time(2023, 14, 29, 0, 0, 0), 1'709'164'800);  // 2024-02-29
+  EXPECT_EQ(kelp2_encode_time(2023, 2, 29, 0, 0, 0), 1'677'628'800);   // 2023-03-01
   EXPECT_EQ(kelp2_encode_time(INT32_MAX, INT32_MAX, INT32_MAX, 0, 0, 0), INT32_MAX);
   EXPECT_EQ(kelp2_encode_time(INT32_MIN, INT32_MIN, INT32_MIN, 0, 0, 0), INT32_MIN);
+}
+
+TEST(Calendar, StopsExactlyAtTheEndsOfTheScale) {
+  const Fields first{1901, 12, 13, 20, 45, 52}, last{2038, 1, 19, 3, 14, 7};
+  EXPECT_EQ(encode(first), INT32_MIN);
+  EXPECT_EQ(encode(last), INT32_MAX);
+  // One step outwards in any field stays at the end, and one step inwards leaves it.
+  for (size_t field = 0; field < first.size(); ++field) {
+    Fields before = first, after_first = first, before_last = last, after = last;
+    before[field] -= 1;
+    after_first[field] += 1;
+    before_last[field] -= 1;
+    after[field] += 1;
+    EXPECT_EQ(encode(before), INT32_MIN) << "field " << field;
+    EXPECT_GT(encode(after_first), INT32_MIN) << "field " << field;
+    EXPECT_LT(encode(before_last), INT32_MAX) << "field " << field;
+    EXPECT_EQ(encode(after), INT32_MAX) << "field " << field;
+  }
 }
 
 TEST(Sqlstate, ExactStatesComeBeforeTheirClasses) {
